The live-copy test judges animation by playback time. Its clip moves a limb called "Arm", but no check looks at that limb. A copied animator could therefore keep correct time while its own arm hangs still, or while it poses the original's arm, and the test would pass. Please make the swing observable, and check that original and copy each pose their own arm according to their own playback time. Also cover a creature that is copied in mid-swing and then destroyed: the copy must go on swinging its arm. The existing checks stay as they are.

SwingController builds a one-second looping clip that turns "Arm" from 0 to -90 degrees and back. The live-state check on the animator beside it reads NormalizedTime(0) and requires more than 0.6. That number is a clock. It says that the state machine advances, but it says nothing about whether any limb receives a pose.

That gap matters for copying in particular. An Animator keeps handles to the limbs it has resolved, and its header promises that a copy starts afresh on its own limbs. If a copy took over the original's bindings, its playback time would still run from 0 at the right speed. The fault would show in the limb, because the copy's arm would stay where it was when copied and the original's arm would be written by two animators.

So I need something about the limb that I can measure. The clip rotates the arm, and a rotation check would need a rotation accessor on Transform and some care about the creature's own turning, since the NavMeshAgent turns the creature while it walks. Position is simpler: the tests already read transform().Position(), and turning about the vertical axis leaves heights alone. I therefore give the clip position keys as well, which lift "Arm" by one unit at 0.5 seconds and bring it back down at 1 second. The rotation keys stay, and the first and last poses remain equal, so a repeat still has no jump.

Two small helpers keep the checks readable. ArmLift takes the world height of the arm minus that of the creature, so the height of the navigation mesh under the agent drops out. SwingLift states what the clip should give at a normalized time: it drops the whole passes, and the rest is a triangle from 0 up to kArmLift and back to 0. Comparing ArmLift with SwingLift of the same animator's NormalizedTime ties the pose to that animator's clock and does not depend on an exact frame count.

The values show the difference. After half a second at speed 1.5 the original stands at about 0.75. Under the present clip the arm only rotates about its own origin, so its height above the creature stays 0 and a height check has nothing to see. With the lift, a normalized time of 0.75 gives a height of 0.5. I assert more than 0.2 there, before the copying, for the same reason the other live-state assertions come first: a still arm on the original would make the later checks meaningless.

There is a trap in the timing. The copy inherits the arm's transform at the moment of copying, when the lift is about 0.5. Half a second later the copy itself reaches about 0.75, where the correct lift is again 0.5. A check at that moment would accept an arm that has never moved. I therefore let the scene run another 0.15 seconds before I compare the arms.

At that point the copy has played 0.65 seconds at speed 1.5, which gives about 0.975 and a lift of about 0.05. The original has played 1.15 seconds, which gives about 1.725 and a lift of about 0.55. A copied arm frozen at 0.5 misses its expected value by about 0.45, far outside the tolerance of 0.1. The two expected lifts also differ by about 0.5, so one arm posed by the other animator is caught too.

The tolerance of 0.1 is deliberate. The lift changes by two units per unit of normalized time, so at 60 frames per second and speed 1.5 one frame is worth about 0.05 of height. The checks therefore do not depend on whether the pose belongs to the current frame or the one before it, and they stay well below the differences they have to detect.

I run the extra 0.15 seconds at the end of the existing test, after the checks on the crate, and do not split its second half second. The existing expectations, such as the original advancing by 0.75 within 0.05, are tuned to that single run, and two shorter runs could round to a different number of frames. At the end, the extra time disturbs nothing that is still to be checked.

The case of the destroyed original gets a test of its own. In the first test the original is needed until the last line, and removing it there would mix two questions. The new test needs a creature, an "Arm" child and an Animator, with no mesh, particles or physics. Destroy with no delay removes the object at the end of the frame, so the copy must manage without the original for nearly the whole run. I count the animators in the active scene to show that the original is really gone, and I do not touch its pointer afterwards.

The numbers there avoid the same trap. At speed 1 the original runs 0.25 seconds and is copied at a lift of about 0.5. The copy then runs 0.5 seconds, which should bring its arm to the peak of 1, and a further 0.4 seconds, which should bring it down to about 0.2. Neither value lies near the copied 0.5, and seeing the arm at two different heights shows that it follows the clock down as well as up.

What else changes is small. ArmLift dereferences the arm, so both tests assert that it exists on the original and on the copy before the height of that arm is read, and a missing child then gives a clear failure. SwingLift uses std::floor and std::abs, so I include cmath directly. The comment above the fixture describes the large scene, so it also needs a sentence about the smaller test.

@@ -2,6 +2,7 @@
 // the middle of moving, walking, emitting and animating, starts afresh and then works on its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/animation/AnimationClip.h"
@@ -27,18 +28,39 @@
 // pointers and compares stored settings with runtime state before any further frame runs. A second
 // half second drives originals and copies side by side. The live-state assertions must come before
 // the copying, because a check that a copy is idle proves nothing if the original was idle too.
+// A second, smaller test needs only an animated creature: it destroys the original right after the
+// copying and watches the copy's arm go on.
 class LiveCopyTest : public test::SceneFixture {};
 
-// The keys turn "Arm" from 0 to -90 degrees and back over one second, so the last pose equals the
-// first and a repeat has no jump.
+// How far the clip lifts "Arm" above its creature at the middle of a pass, in world units.
+constexpr float kArmLift = 1;
+
+// The keys turn "Arm" from 0 to -90 degrees and lift it by kArmLift, and take both back, over one
+// second, so the last pose equals the first and a repeat has no jump.
 std::shared_ptr<AnimatorController> SwingController() {
   auto swing = std::make_shared<AnimationClip>("swing", 1.0f, true);
   swing->AddRotationKey("Arm", 0, Vec3{0, 0, 0});
   swing->AddRotationKey("Arm", 0.5f, Vec3{-90, 0, 0});
   swing->AddRotationKey("Arm", 1, Vec3{0, 0, 0});
+  swing->AddPositionKey("Arm", 0, Vec3{0, 0, 0});
+  swing->AddPositionKey("Arm", 0.5f, Vec3{0, kArmLift, 0});
+  swing->AddPositionKey("Arm", 1, Vec3{0, 0, 0});
   auto ctrl = std::make_shared<AnimatorController>("swing");
   ctrl->AddState(0, "Swing", swing);
   return ctrl;
+}
+
+// The lift the clip gives at a normalized time, which counts passes: up to the middle, then down.
+float SwingLift(float normalizedTime) {
+  const float phase = normalizedTime - std::floor(normalizedTime);
+  return kArmLift * (1 - std::abs(2 * phase - 1));
+}
+
+GameObject* ArmOf(Animator* anim) { return anim->gameObject()->FindChild("Arm"); }
+
+// The height of the animator's own arm above its creature; turning the creature does not change it.
+float ArmLift(Animator* anim) {
+  return ArmOf(anim)->transform().Position().y - anim->gameObject()->transform().Position().y;
 }
 
 TEST_F(LiveCopyTest, ACopyOfALiveObjectStartsAfreshAndWorksOnItsOwn) {
@@ -85,6 +107,9 @@
   ASSERT_GT(sparks->ParticleCount(), 0u);
   // Half a second at speed 1.5 on a one-second clip gives about 0.75, so 0.6 leaves some margin.
   ASSERT_GT(anim->NormalizedTime(0), 0.6f);
+  // At 0.75 the arm is halfway down again, at a lift of about 0.5.
+  ASSERT_TRUE(ArmOf(anim));
+  ASSERT_GT(ArmLift(anim), 0.2f);
   ASSERT_NEAR(body->Velocity().x, 4, 0.1f);
   ASSERT_NE(surface->Mesh(), nullptr);
 
@@ -98,6 +123,7 @@
   Animator* animCopy = agentCopy->GetComponent<Animator>();
   ParticleSystem* sparksCopy = agentCopy->GetComponent<ParticleSystem>();
   ASSERT_TRUE(animCopy && sparksCopy);
+  ASSERT_TRUE(ArmOf(animCopy)) << "the limb is copied with its creature";
 
   // What the components store came along …
   EXPECT_EQ(surfaceCopy->agentRadius, 0.4f);
@@ -139,6 +165,41 @@
   EXPECT_LT(bodyCopy->transform().Position().y, copyStartY - 0.5f) << "falls from rest";
   EXPECT_NEAR(bodyCopy->Velocity().x, 0, 1e-3f);
   EXPECT_NEAR(body->Velocity().x, 4, 0.1f);
+
+  // Each animator poses its own arm by its own time. The copy was made at a lift of about 0.5 and
+  // has just come to that lift again, so an arm that never moved would pass here; a little later
+  // the copy's arm is nearly down and the original's about halfway.
+  RunFor(0.15);
+  EXPECT_NEAR(ArmLift(animCopy), SwingLift(animCopy->NormalizedTime(0)), 0.1f);
+  EXPECT_NEAR(ArmLift(anim), SwingLift(anim->NormalizedTime(0)), 0.1f);
+}
+
+TEST_F(LiveCopyTest, ACopyMadeInMidSwingSwingsOnWithoutItsOriginal) {
+  Animator* original = nullptr;
+  Load([&](Scene& s) {
+    GameObject* creature = s.CreateObject("Creature");
+    s.CreateObject("Arm", &creature->transform());
+    original = creature->AddComponent<Animator>();
+    original->controller = SwingController();
+  });
+  RunFor(0.25);
+  ASSERT_TRUE(ArmOf(original));
+  ASSERT_NEAR(ArmLift(original), 0.5f * kArmLift, 0.2f);
+
+  Animator* copy = GameObject::Instantiate(original, Vec3{5, 0, 0}, Quat::Identity());
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(ArmOf(copy));
+  // The original goes at the end of the next frame; its pointer is not used after this.
+  GameObject::Destroy(original->gameObject());
+
+  // Half a pass from the start takes the arm to the top, away from the lift it was copied at.
+  RunFor(0.5);
+  EXPECT_EQ(SceneManager::Active()->FindObjectsOfType<Animator>().size(), 1u);
+  EXPECT_NEAR(copy->NormalizedTime(0), 0.5f, 0.05f);
+  EXPECT_NEAR(ArmLift(copy), SwingLift(copy->NormalizedTime(0)), 0.1f);
+  // And down again, to a lift of about 0.2.
+  RunFor(0.4);
+  EXPECT_NEAR(ArmLift(copy), SwingLift(copy->NormalizedTime(0)), 0.1f);
 }
 
 }  // namespace
